When an effect fails, the frame should show the fallback output: the input unchanged, or transparent black. Today that output can still be spoiled by GL state the effect leaves behind. After renderEffect throws, the colour mask, culling, depth test and scissor test are reset, but blending, stencil testing or rasterizer discard, for example, stay on. After the first-frame set-up, only the host's output is bound again, so leftover draw state reaches the first frame. Make the fallback cover the whole output whichever way the effect failed, and keep the set-up's draw state out of the first render. Frames that render normally after that should behave as they do now.

The fallback is what the user sees when an effect cannot do its job, so it has to be the most dependable draw in the frame. At present it depends on GL state that other code left behind. Two places lead to gpu::drawFallback, one for a renderEffect that threw and one for an effect that is not ready, and they treat that state differently.

In the throwing case, processOpenGL binds the host's output, disables GL_SCISSOR_TEST, opens the colour mask, and disables GL_CULL_FACE and GL_DEPTH_TEST. The comment there gives the right reason: a render that failed half-way may make the fallback draw nothing at all. The list is too short for that reason, though. A stencil test, rasterizer discard or a line polygon mode can hide a full-screen draw just as well, and blending or a logic operation can mix it with the half-drawn frame.

In the other case there is no reset at all. runFirstFrameSetUp catches whatever buildEffect throws, releases the effect, calls gpu::bindHostOutput and returns. Its comment speaks of framebuffers and viewports, which is what the binding takes care of. If buildEffect turned something on before it failed, the else branch draws the fallback on that same frame with the capability still on.

Take a render that enables GL_BLEND with glBlendFunc(GL_ONE, GL_ONE), writes 0.5 to a pixel and then throws. If the input holds 0.4 there, the fallback drawn under the present lines adds up to 0.9, because blending is never switched off on this path. With the new lines blending is off before the draw, so the pixel becomes 0.4, which is the input unchanged.

Take also a buildEffect that sets a 256 by 256 scissor box to fill a small lookup texture and then throws, with a host viewport of 1920 by 1080 at the origin. Today the fallback on that frame can touch 65,536 of the 2,073,600 pixels, and the rest keeps whatever the host had there. With the new lines the scissor test is off by then, so the draw covers the full viewport. The separate glDisable(GL_SCISSOR_TEST) after gpu::bindHostOutput in the render path suggests that the binding does not do this itself.

Both examples assume that gpu::drawFallback does not reset the state on its own. Its declaration promises the input unchanged or transparent black, and the neighbouring blitInput says that blending is the caller's business, so the assumption is probably right. It still has to be checked, but if the function does reset some of this state, repeating a glDisable is harmless.

I want one statement of what a full-screen draw needs, so the capabilities go into a table, kDrawCapabilities, and resetDrawState switches them off, opens the colour mask and sets the polygon mode to fill. Every value it sets is the one a fresh GL context has. The clip distances are a numbered series, so they get a short loop of their own. I use eight, because that is the smallest maximum the specification allows and so exists in any context we accept. Scissor, colour mask and rasterizer discard also affect glClear, which matters when the fallback is a plain transparent black.

The alternative is to record the state before calling the effect and put it back afterwards. That would need a series of glIsEnabled and glGet calls on every frame, including the ones that succeed, and such queries can make the driver wait. It would also bring back whatever the frame started with, which is not necessarily fit for a full-screen draw. Fixed values cost nothing on a normal frame and do not depend on the host.

The reset belongs together with the draw, so drawFallbackOutput does both and processOpenGL calls it from a single place. A local rendered starts out false and becomes true only when renderCompletes reports that renderEffect returned. An effect that is not ready and an effect that threw therefore end in the same branch, and neither can miss the reset. renderCompletes is a small noexcept function that can live in this file because renderEffect is public, so the class declaration stays as it is.

runFirstFrameSetUp also calls resetDrawState, after gpu::bindHostOutput and whatever the outcome. For a failed set-up this repeats what drawFallbackOutput does a moment later, which is cheap and happens once per initGL. The call is there for the successful set-up, since the first renderEffect would otherwise inherit a capability that buildEffect left on. The host state guard is documented to leave a fixed default state after each frame, so the first render then starts much as the later ones probably do. The order matters: the reset has to come after releaseEffectQuietly, because releasing can touch GL state as well.

The normal path after the set-up frame keeps its behaviour. After a render that returns, the host's output is bound again and the scissor test is disabled, as now, and no reset runs. I leave that scissor call where it is, because it serves successful frames too. An effect that throws on one frame is still called on the next, since effectReady is not changed by a throw, and endFrameClock still runs after either outcome.

One thing I leave alone on purpose is GL_FRAMEBUFFER_SRGB. It changes the encoding of the colours without hiding or clipping anything, and the host may have chosen it for its own framebuffer, so forcing it off could make the fallback look different from the host's other layers. Texture and sampler bindings are also out of this: they belong to the code that samples the input, not to the rasterization and per-fragment state handled here.

The comment in the set-up that says every frame takes the drawFallback branch stops being accurate once there is a single shared call, so I reword it to speak of the fallback output. The helpers mention GL types and gpu::ShaderProgram directly, so I include gpu/gl.h and gpu/shader_program.h instead of relying on other headers to bring them in.

Tests should use a small effect that changes state and then fails. One case enables additive blending, a stencil test that never passes or GL_RASTERIZER_DISCARD in renderEffect, throws, and expects each output pixel to equal the input. A second case leaves a small scissor box on in buildEffect and returns false, and expects the first frame to be covered edge to edge. A third lets the set-up succeed with a capability still on and checks with glIsEnabled that the first renderEffect finds it off. A source without an input should give transparent black in the failing cases.

@@ -1,13 +1,69 @@
 // FxPlugin's frame driver: GL lifecycle, one host frame from the host's record to its output.
+// When the effect cannot draw, the frame shows the fallback output, drawn from a known GL state.
 #include "framework/audio_analysis.h"
 #include "framework/fx_plugin.h"
 #include "framework/monotonic_clock.h"
+#include "gpu/gl.h"
 #include "gpu/gl_errors.h"
 #include "gpu/gl_loader.h"
 #include "gpu/host_state_guard.h"
 #include "gpu/output.h"
+#include "gpu/shader_program.h"
 
 namespace fx {
+
+namespace {
+
+// The capabilities that can hide, clip or mix a full-screen draw. Each is off in a fresh context.
+constexpr GLenum kDrawCapabilities[] = {
+    GL_BLEND,               // would mix the fallback with a half-drawn frame
+    GL_COLOR_LOGIC_OP,      // likewise, bit by bit
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,        // clips glClear as well
+    GL_RASTERIZER_DISCARD,  // drops glClear as well
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
+
+// The smallest GL_MAX_CLIP_DISTANCES the specification allows, so these exist in every context.
+constexpr GLenum kClipDistanceCount = 8;
+
+// Puts the state that decides whether a full-screen draw reaches every pixel back to GL's defaults.
+// Fixed values rather than saved ones: reading the state back could stall the driver every frame.
+void resetDrawState()
+{
+    for (const GLenum capability : kDrawCapabilities)
+        glDisable(capability);
+    for (GLenum i = 0; i < kClipDistanceCount; ++i)
+        glDisable(GL_CLIP_DISTANCE0 + i);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Runs the effect for one frame. False when it threw, which may leave the output half drawn and the
+// GL state as it was at the throw.
+bool renderCompletes(FxPlugin& plugin, const FrameContext& frame) noexcept
+{
+    try {
+        plugin.renderEffect(frame);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Draws the fallback over the whole viewport, whatever draw state the effect left. The host's
+// output must be bound.
+void drawFallbackOutput(const FrameContext& frame, gpu::ShaderProgram& blitProgram, GLuint vertexArray)
+{
+    resetDrawState();
+    gpu::drawFallback(frame, blitProgram, vertexArray);
+}
+
+} // namespace
 
 // Only loads the GL table and arms the first-frame set-up. Programs and the effect are built on
 // the next processOpenGL, which sees setupDone false. A failed load leaves glReady false, so every
@@ -57,7 +113,7 @@
         if (!blitBuilt)
             failures.report(Failure::OutputProgram, programFailureText("output", diagnostics).c_str());
         // The effect is built only after the pass-through program and the VAO exist. On failure
-        // effectReady stays false, so every frame takes the drawFallback branch.
+        // effectReady stays false, so every frame shows the fallback output.
         ready = blitBuilt && fullscreenVao != 0 && buildEffect();
     } catch (...) {
         ready = false;
@@ -65,6 +121,9 @@
     if (!ready)
         releaseEffectQuietly();
     gpu::bindHostOutput(frame);  // the set-up may have bound other framebuffers and viewports
+    // It may also have left blending, a scissor box or the like on. The first render must not
+    // inherit them, so they are reset after a successful set-up too.
+    resetDrawState();
     return ready;
 }
 
@@ -114,28 +173,18 @@
         if (const ffgl::ParamDeclaration* spectrum = parameter(static_cast<FFUInt32>(audioParamIndex)))
             analyseSpectrum(spectrum->elementValues.get(), frame);
 
+    bool rendered = false;
     if (effectReady) {
-        bool threw = false;
-        try {
-            renderEffect(frame);
-        } catch (...) {
-            threw = true;
-        }
+        rendered = renderCompletes(*this, frame);
         // Rebound whatever renderEffect left bound, so that the fallback draw and the host find
         // the host's output.
         gpu::bindHostOutput(frame);
         glDisable(GL_SCISSOR_TEST);
-        if (threw) {
-            // A render that failed half-way may have left writes masked or triangles culled, which
-            // would make the fallback draw nothing at all.
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_DEPTH_TEST);
-            gpu::drawFallback(frame, blitProgram, fullscreenVao);
-        }
-    } else {
-        gpu::drawFallback(frame, blitProgram, fullscreenVao);
     }
+    // A failed set-up and a failed render end here alike. The effect is tried again on the next
+    // frame only if its set-up succeeded.
+    if (!rendered)
+        drawFallbackOutput(frame, blitProgram, fullscreenVao);
     // Only frames that reach kSuccess mark their end. After an early return, the next frame's
     // pause is measured from the last successful frame's end.
     endFrameClock(clock, monotonicSeconds());
